"Save and close" in the parameter editor does not reliably keep what the user picked in the lists. A new choice for ExRadPel or ExSATD is dropped. When the profile has no entry for a listed key, the editor shows a default, but saving judges the choice against something else. Picking the first entry can therefore be lost, and an untouched list can be written. Saving should store changed choices of the profile's lists, including those two, and leave untouched lists alone. The levels.scale.down row belongs to the override script and must stay out of the profile.

I start with what Save does for each list. It fetches EditorChoices for the key, reads the combo selection, and skips the list when the choices are empty or the selection is outside them. Otherwise it reads the stored value from the opened profile, turns it into an index with EditorChoiceIndex, and writes the chosen value only when that index differs from the selection. The idea is right, but two of its inputs do not match what Load puts on the screen.

The first mismatch is the set of lists that Save considers. Load fills ExRadPel and ExSATD from the profile through the value lambda, just like the other profile keys. These two rows have fixed numeric entries instead of EditorChoices labels, so EditorChoices presumably returns an empty vector for them. Save then reaches its continue and the choice disappears. The comment there says that lists without EditorChoices are not written, which is reasonable for levels.scale.down but not for two values that come from the profile.

Take a profile with ExRadPel=1 where the user picks the entry 2. Under the present lines the empty choices make Save skip the row, so the profile keeps 1. Load shows 1 again the next time, although the user pressed a button that promises to save. Under the new lines the chosen text is "2", the index shown for the stored "1" is 1, the selection is 2, and the pair ExRadPel, 2 goes into values.

The second mismatch is the missing key. Load passes kListDefaults[i] as the default, so an absent key shows the entry of that default. Save uses value_or("") instead, and EditorChoiceIndex maps an unknown value to the first entry, index 0. The two agree only when the default happens to be the first entry in its list.

ExSearch has the default "2". Suppose that value sits at index 2 in its choices and the profile has no ExSearch. If the user leaves the list alone, Save today compares 0 with 2 and writes ExSearch=2, which nobody asked for. If the user picks the first entry, Save compares 0 with 0, decides that nothing changed and loses the choice. With the default used in Save as well, the first case compares 2 with 2 and writes nothing, while the second compares 2 with 0 and writes the first entry's stored value.

Both faults have the same cause: the rule for which entry a stored text shows is written once in Load and a second time, differently, in Save. I therefore move that rule into one function, ShownIndex, in the unnamed namespace, and let both callers use it. It keeps the clamping of ExRadPel to 0..2, the three-way mapping of ExSATD, and the lookup after StripInterfaceTag for the remaining keys. Load then only has to separate levels.scale.down, which still comes from override_.levelsDown clamped to 0..4.

The opposite direction, from a selected entry to the text for the profile, becomes ChosenValue. For the two numeric profile lists the position is the value, so std::to_string is enough, and the ExSATD entry "2+" is stored as 2. For the other keys it returns the stored member of the choice. It returns a std::optional, because an empty string as the "no such entry" marker would be ambiguous if a choice ever had an empty stored value. The file gets its own include of optional for that.

A smaller repair would be to replace the empty string in value_or and add a special branch for the two numeric keys in Save. That would work today, but the clamping would then exist in two places, and the next adjustment in Load could bring the same fault back. Another option is to remember the indices that Load selected and compare with those. That needs state that outlives Load, which means a new class member, and the profile text together with the shared rule already gives the answer.

Values outside the numeric lists need care, because Save now handles them for the first time. A stored ExRadPel of 5 is shown as 2, and a stored ExSATD of 7 is shown as "2+". If the user does not touch those lists, ShownIndex gives 2 for both, the selection is 2, and the profile keeps 5 and 7. This is the same protection that the existing comment describes for a stored value the list does not know. Only moving to a different entry replaces the number.

The levels.scale.down row needs an explicit exclusion now. Until now it was skipped together with the other numeric rows as a side effect of having no choices. The manager reads the override script and never writes it, and the profile is not where Load takes this value from, so Save skips the key by name. The comment above kListDefaults also has to say that Save depends on these defaults, and the comment in Show should mention that the position is what Save writes for the two numeric profile keys.

The values still go through the same edit.Save call, so its way of replacing the file is not affected. After a successful save the program checks the profile against the declarations of its method, and that check can remove a key or reset it to its default. It still has to be confirmed that the methods in use declare ExRadPel and ExSATD with the values 0, 1 and 2, since an undeclared value would probably not survive that step.

A test should open a profile with ExRadPel=1 and ExSATD=0, choose 2 and "2+", save, and expect 2 in both keys. A second one should use a profile without ExSearch: saving untouched must leave the key absent, and choosing another entry, the first one included, must store it. A third should keep ExRadPel=5 through an untouched save, and a fourth should change levels.scale.down and find no such key in the profile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/win32/win32_text.h"
@@ -39,7 +40,7 @@
     {"levels.scale.down", EditorControl::LevelsDown},
 };
 // Defaults for the profile keys, by index in kLists, so this array must keep the same length and
-// order as kLists.
+// order as kLists. Load shows them for keys the profile lacks, and Save compares against them.
 const char* const kListDefaults[] = {"1", "3", "true", "100", "0", "1", "2", "1", "0", "2"};
 
 // The override sliders: name, control, range.
@@ -67,6 +68,30 @@
 constexpr int kListCount = static_cast<int>(std::size(kLists));
 constexpr int kSliderCount = static_cast<int>(std::size(kSliders));
 
+// The entry a list shows for the stored text of its profile key. Load selects it and Save compares
+// the selection with it, so both must use this one rule.
+int ShownIndex(const std::string& key, const std::string& stored) {
+  // The index is the value clamped to 0..2, so a stored 5 shows as 2 and -1 shows as 0.
+  if (key == "ExRadPel") return std::clamp(static_cast<int>(ParseIntLenient(stored)), 0, 2);
+  if (key == "ExSATD") {
+    const int64_t v = ParseIntLenient(stored);
+    // Three entries: 0 or below selects 0, 1 selects 1, and any larger value selects "2+".
+    return v <= 0 ? 0 : v == 1 ? 1 : 2;
+  }
+  // The remaining keys look up their value among EditorChoices once the interface tag is stripped.
+  return EditorChoiceIndex(key, StripInterfaceTag(stored));
+}
+
+// The text the profile gets for entry `sel` of a list; nullopt when there is no such entry.
+std::optional<std::string> ChosenValue(const std::string& key, int sel) {
+  if (sel < 0) return std::nullopt;
+  // The position is the value in these two lists, so "2+" is stored as 2.
+  if (key == "ExRadPel" || key == "ExSATD") return std::to_string(sel);
+  const auto& choices = EditorChoices(key);
+  if (sel >= static_cast<int>(choices.size())) return std::nullopt;
+  return choices[static_cast<size_t>(sel)].stored;
+}
+
 }  // namespace
 
 void ParameterEditor::Show() {
@@ -122,8 +147,9 @@
     p_.log.Line("Parameter editor not created (" + std::to_string(GetLastError()) + ")");
     return;
   }
-  // Three rows get fixed numeric entries whose position is the value itself. The others show
-  // translated EditorChoices labels, whose order Load, Changed and Save all index by.
+  // Three rows get fixed numeric entries whose position is the value itself; Save writes that
+  // position for ExRadPel and ExSATD. The others show translated EditorChoices labels, whose order
+  // Load, Changed and Save all index by.
   for (int i = 0; i < kListCount; ++i) {
     const std::string key = kLists[i].key;
     if (key == "ExRadPel") {
@@ -171,22 +197,9 @@
   SetControlText(kProfile, profile_.empty() ? "" : T("Профиль") + " <" + profile_ + ">");
   for (int i = 0; i < kListCount; ++i) {
     const std::string key = kLists[i].key;
-    int index = 0;
-    if (key == "ExRadPel") {
-      // The index is the value clamped to 0..2, so a stored 5 shows as 2 and -1 shows as 0.
-      index = std::clamp(static_cast<int>(ParseIntLenient(value(key, "1"))), 0, 2);
-    } else if (key == "ExSATD") {
-      const int64_t v = ParseIntLenient(value(key, "0"));
-      // Three entries: 0 or below selects 0, 1 selects 1, and any larger value selects "2+".
-      index = v <= 0 ? 0 : v == 1 ? 1 : 2;
-    } else if (key == "levels.scale.down") {
-      // This row comes from the override script, not from the profile.
-      index = std::clamp(override_.levelsDown, 0, 4);
-    } else {
-      // The remaining keys look up their value among EditorChoices once the interface tag is
-      // stripped.
-      index = EditorChoiceIndex(key, StripInterfaceTag(value(key, kListDefaults[i])));
-    }
+    // The levels.scale.down row comes from the override script, not from the profile.
+    const int index = key == "levels.scale.down" ? std::clamp(override_.levelsDown, 0, 4)
+                                                 : ShownIndex(key, value(key, kListDefaults[i]));
     SendDlgItemMessageW(hwnd_, kList + i, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
   // The box is checked when ExMethod contains ByBlock anywhere in its text.
@@ -303,14 +316,17 @@
   if (!edit.Open()) return;
   std::vector<std::pair<std::string, std::string>> values;
   for (int i = 0; i < kListCount; ++i) {
-    const auto& choices = EditorChoices(kLists[i].key);
+    const std::string key = kLists[i].key;
+    // This row belongs to the override script, so it is not written into the profile.
+    if (key == "levels.scale.down") continue;
     const int sel = static_cast<int>(SendDlgItemMessageW(hwnd_, kList + i, CB_GETCURSEL, 0, 0));
-    // Lists without EditorChoices, or without a valid selection, are not written.
-    if (choices.empty() || sel < 0 || sel >= static_cast<int>(choices.size())) continue;
-    const std::string stored = StripInterfaceTag(edit.Value(kLists[i].key).value_or(""));
-    // A stored value the list does not know stays as it is unless the user chose another.
-    if (EditorChoiceIndex(kLists[i].key, stored) == sel) continue;
-    values.emplace_back(kLists[i].key, choices[static_cast<size_t>(sel)].stored);
+    const std::optional<std::string> chosen = ChosenValue(key, sel);
+    // A list without a valid selection is not written.
+    if (!chosen) continue;
+    // A stored value the list does not know stays as it is unless the user chose another entry, and
+    // a key the profile lacks is added only when the choice differs from the default shown for it.
+    if (ShownIndex(key, edit.Value(key).value_or(kListDefaults[i])) == sel) continue;
+    values.emplace_back(key, *chosen);
   }
   bool reapply = false;
   const ProfileSave r = edit.Save(values, reapply);
